Packing the inputs, writing them back, filling the C text tables, the Jacobian rows and the equation terms each work out again where an argument's sizes, element objects and derivatives begin. They do not agree. After a constant given for an array argument, PackInputVars reads the next array with the earlier argument's size, so the routine can miss table values while Jacobian counts correctly. Make these places share one account of the argument layout, so that every input is packed at its own position. Layout, derivative order, labels and results of ordinary calls must stay as they are.

The layout of a call comes down to a few running positions: where an argument's sizes begin in m_dims, where its element objects begin in m_argumentObjects, and where its values begin in a row of the derivative table. Today UnpackInputVars, InitializeCStrings, Jacobian and CreateEquations each keep their own subset of these in locals such as dim, element, output and m. PackInputVars uses the members m_dimCursor, m_argIndex and m_argumentCursor instead, and the packing steps move them.

The hand-kept copies differ in one rule that matters. UnpackInputVars and Jacobian add Proc::Dimensions(i) to dim for every input, however it was passed. PackInputVars resets m_dimCursor to 0 and then relies on the packing of each argument to move it. A constant goes through PackVal, which consumes one argument index and, as far as the packing code goes, no sizes. An argument of unknown type falls into the default case, which only increments m_argIndex, so neither its sizes nor its element objects are skipped.

For KXProc_INTERPOLATE the unknown type cannot occur, since its types are 4, 4, 4, 2 and 4. A constant for an array argument can occur: the argument calls take the constant, then the size, and then go on to the next argument. Known callers give the table as arrays with elements, so they do not meet this case, but nothing in PackInputVars accounts for it.

Take a variable x, a constant for input 1 with size 2, and input 2 with size 3 and elements 10, 20 and 30, so that m_dims starts with 2, 3. Under the present lines m_dimCursor is still 0 when input 2 is reached. The array is therefore packed with m_dims[0], which is 2, and only 10 and 20 go into the buffer. The slot for 30 keeps what it held before. Jacobian, for the same call, reads the size 3 for input 2, so the two functions disagree about one argument.

With a shared walk, input 2 has its first size at position 1 and its first element at position 1, because x owns one element object and the constant owns none. PackInputVars sets m_dimCursor to 1 and m_argumentCursor to the second entry of m_argumentObjects before packing input 2, and all three ordinates are packed. The constant itself still goes where it goes today; this work is about the positions of the arguments after it.

I could repair just PackInputVars by adding the sizes in the constant branch. That would leave five versions of the same arithmetic, and the next argument table with a different mix of scalars, constants and arrays could separate them again. The disagreement exists because the rule is written several times, so I prefer to write it once and have each loop ask for positions.

The shared piece is a small cursor class in the anonymous namespace, ArgumentWalk, templated on Proc. It reads m_dims and m_byReference and exposes Index, Type, Dims, FirstDim, FirstElement and FirstValue, plus Count for the product of sizes and Elements for the element objects. Putting it in the anonymous namespace means that the header stays as it is and the explicit instance gains no new member. It also holds no storage of its own beyond two pointers and a few integers, so no walk allocates anything.

Count and Elements need to be separate. InitializeCStrings wants the product of the sizes whether or not the argument was passed by reference, because the address table is laid out from the sizes. Write-back and the Jacobian want zero elements for a constant. The present loops make the same distinction by calling ElementCount directly in InitializeCStrings and testing m_byReference in UnpackInputVars and Jacobian. ElementCount itself now uses the same product function as the walk, so a scalar still gives 1 in both.

PackInputVars keeps its switch and its packing functions, since PackVal, PackVarReal and the others are public and tests call them directly. Only the source of the cursors changes: they are placed from the walk before each input. After the loop they are placed once more at the end of the inputs. For INTERPOLATE with by-reference tables that leaves m_argIndex at 4, m_dimCursor at 2 and m_argumentCursor after the last input element, which is where the present loop ends. A direct PackVal after PackInputVars therefore still meets the same argument. UnpackInputVars likewise keeps its reset of m_dimCursor and m_argIndex to 0.

In Jacobian the counter m runs on across outputs and is advanced in three different branches. The new form makes the shape of the table explicit: a row has one derivative per input value, and output k starts at k times that row length. The row length is FirstValue at the position just after the inputs. With a variable x, two arrays of 3 non-variable elements and a constant integer, the inputs start at values 0, 1, 4 and 7 and the row length is 8, the same 8 by which m advances today.

For one output, that example writes 1.0 and then the derivative at position 0, under both the present and the new lines. If the ordinates are solver variables instead and x is not, both read positions 4, 5 and 6. When m_derivatives is null the entries are still 0.0, and the number of entries written stays the same, so the index advances as before.

Jacobian and CreateEquations have to choose the same elements in the same order, because one supplies the values for the pattern of the other. At present this rests on two separately written loops with their own IsSolverVariable tests. I route both through one function that visits the solver-variable elements and passes the object and its value position. CreateEquations uses the object, Jacobian uses the position, and neither can change the order alone.

CreateEquations also takes the output positions from the walk, starting at argument In. FirstElement there is the number of input elements, which is m_inputElementCount once the arguments are complete, and the loop still runs only when DeclaredOutputs is positive. I use Elements for the number of equations of an output. For an output passed by reference this equals the product of its sizes, so labels such as [1] and the numbering from 1 are unaffected.

A test should pin the mixed call described above: a constant with size 2 for input 1 and three ordinates for input 2, checking that changing only the third ordinate makes PackInputVars report a change. It should also keep an ordinary call with tables of 3 elements and compare residuals, Jacobian entries and pattern order with today's values, once with x variable and once with the ordinates variable. The text tables are not reachable through INTERPOLATE, whose types contain no 5, so that part probably has to be checked by reading or with another argument table.

@@ -5,7 +5,9 @@
  * outputs after them. At evaluation, CallFn packs the inputs into the buffer and skips the routine
  * when the same kind of call repeats with no packed value changed; otherwise it calls the routine
  * and post-processes its derivatives. Residuals and Jacobian then read the computed outputs and
- * derivatives in the same element order that CreateEquations gave each equation's terms.
+ * derivatives in the same element order that CreateEquations gave each equation's terms. Every
+ * loop over the arguments of a finished layout takes their positions from ArgumentWalk, so that
+ * packing, write-back, text tables, equations and Jacobian cannot disagree about them.
  */
 #include "frame/interpolate_procedure.h"
 
@@ -34,6 +36,80 @@
 
 // Slots of the table of text addresses that precedes a C text array.
 int TextTableSlots(int count) { return SlotsFor(static_cast<long long>(sizeof(const char*)) * count); }
+
+// Product of an argument's sizes; a scalar has no sizes, so its product stays 1.
+int SizeProduct(const int* sizes, int dims) {
+  int count = 1;
+  for (int d = 0; d < dims; ++d) count *= sizes[d];
+  return count;
+}
+
+// Walks the arguments of a recorded layout in order and knows where each one's sizes, element
+// objects and input values begin. For KXProc_INTERPOLATE with x by reference, two arrays of 3
+// elements and a constant integer, the four inputs have their first element at 0, 1, 4 and 7 and
+// their first value at 0, 1, 4 and 7; behind them stand 7 elements and 8 values.
+template <class Proc>
+class ArgumentWalk {
+ public:
+  // Covers the arguments 0 to end - 1.
+  ArgumentWalk(const int* sizes, const bool* byReference, int end)
+      : m_sizes(sizes), m_byReference(byReference), m_end(end) {}
+
+  bool Done() const { return m_index >= m_end; }
+
+  // The argument the walk stands at. Once the walk is done, the three positions are the totals of
+  // all arguments passed, and nothing else may be asked.
+  int Index() const { return m_index; }
+  int FirstDim() const { return m_firstDim; }          // in the table of sizes
+  int FirstElement() const { return m_firstElement; }  // in the table of element objects
+  int FirstValue() const { return m_firstValue; }      // in one output's row of derivatives
+
+  int Type() const { return Proc::Type(m_index); }
+  int Dims() const { return Proc::Dimensions(m_index); }
+  // Product of the sizes, however the argument was passed.
+  int Count() const { return SizeProduct(m_sizes + m_firstDim, Dims()); }
+  // Element objects of the argument: none for a constant.
+  int Elements() const { return m_byReference[m_index] ? Count() : 0; }
+
+  void Next() {
+    const int elements = Elements();
+    // A constant has no element object but counts as one input value.
+    m_firstValue += m_byReference[m_index] ? elements : 1;
+    m_firstElement += elements;
+    m_firstDim += Dims();
+    ++m_index;
+  }
+
+  // This walk moved on to argument i, which may be the end.
+  ArgumentWalk At(int i) const {
+    ArgumentWalk walk = *this;
+    while (walk.m_index < i) walk.Next();
+    return walk;
+  }
+
+ private:
+  const int* m_sizes;
+  const bool* m_byReference;
+  int m_end;
+  int m_index = 0;
+  int m_firstDim = 0;
+  int m_firstElement = 0;
+  int m_firstValue = 0;
+};
+
+// Calls visit(element, value) for each element of the walk that is a solver variable, in element
+// order; value is the element's position among the input values. Equation terms and Jacobian rows
+// both come from here, which keeps their orders equal.
+template <class Proc, class Visit>
+void VisitVariables(ArgumentWalk<Proc> a, KX_VarParam* const* objects, Visit visit) {
+  for (; !a.Done(); a.Next()) {
+    const int elements = a.Elements();
+    for (int e = 0; e < elements; ++e) {
+      KX_VarParam& element = *objects[a.FirstElement() + e];
+      if (element.IsSolverVariable()) visit(element, a.FirstValue() + e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -194,10 +270,7 @@
 
 KX_PROC_TEMPLATE
 int KX_PROC::ElementCount(int firstDim, int i) const {
-  int count = 1;
-  // A scalar has no sizes, so the product stays 1.
-  for (int d = 0; d < Proc::Dimensions(i); ++d) count *= m_dims[firstDim + d];
-  return count;
+  return SizeProduct(m_dims + firstDim, Proc::Dimensions(i));
 }
 
 KX_PROC_TEMPLATE
@@ -256,12 +329,19 @@
   // Until every argument was given there is no layout to write into, and the change flag is
   // returned untouched.
   if (!this->ArgumentsComplete()) return this->m_changed;
-  m_dimCursor = 0;
-  m_argIndex = 0;
-  // By-reference scalar inputs take their objects from this cursor in argument order.
-  this->m_argumentCursor = this->m_argumentObjects;
-  for (int i = 0; i < In; ++i) {
-    switch (Proc::Type(i)) {
+  ArgumentWalk<Proc> a(m_dims, m_byReference, In);
+  // The pack functions read their argument, its sizes and its element objects at these cursors.
+  const auto placeCursors = [&] {
+    m_argIndex = a.Index();
+    m_dimCursor = a.FirstDim();
+    this->m_argumentCursor = this->m_argumentObjects + a.FirstElement();
+  };
+  for (; !a.Done(); a.Next()) {
+    // Placed anew for each input, because the pack functions do not always move every cursor: a
+    // constant given for an array leaves the size cursor where it was.
+    placeCursors();
+    const int i = a.Index();
+    switch (a.Type()) {
       case 2:
       case 3:
         if (m_byReference[i]) PackVarInteger();
@@ -275,10 +355,12 @@
         if (m_byReference[i]) PackVarString();
         else PackVal(GetStringArg(i));
         break;
-      // An unknown type only moves on to the next argument and leaves its slot as it was.
-      default: ++m_argIndex;
+      // An unknown type leaves its slot as it was; the walk passes its sizes and elements.
+      default: break;
     }
   }
+  // The cursors end behind the inputs, at the first output.
+  placeCursors();
   return this->m_changed;
 }
 
@@ -381,18 +463,14 @@
   if (!this->ArgumentsComplete()) return;
   m_dimCursor = 0;
   m_argIndex = 0;
-  KX_VarParam** element = this->m_argumentObjects;
-  int dim = 0;
-  for (int i = 0; i < In; ++i) {
-    // Constants own no element objects, so they move the element pointer by 0.
-    const int count = m_byReference[i] ? ElementCount(dim, i) : 0;
+  for (ArgumentWalk<Proc> a(m_dims, m_byReference, In); !a.Done(); a.Next()) {
     // For KXProc_INTERPOLATE no input is variable, so nothing is written back.
-    if (Proc::IsVariableInput(i)) {
-      const double* slot = this->m_argBuffer + FirstElementSlot(i, count);
-      for (int e = 0; e < count; ++e) WriteBack(*element[e], Proc::Type(i), slot + e);
-    }
-    element += count;
-    dim += Proc::Dimensions(i);
+    if (!Proc::IsVariableInput(a.Index())) continue;
+    // Constants own no element objects, so their count is 0.
+    const int count = a.Elements();
+    KX_VarParam* const* element = this->m_argumentObjects + a.FirstElement();
+    const double* slot = this->m_argBuffer + FirstElementSlot(a.Index(), count);
+    for (int e = 0; e < count; ++e) WriteBack(*element[e], a.Type(), slot + e);
   }
 }
 
@@ -423,20 +501,18 @@
   // Fortran passes texts without the table, and without a buffer from FinalizeConstruction there
   // is nothing to fill.
   if (this->IsFortran() || this->m_argBuffer == nullptr) return;
-  int dim = 0;
-  for (int i = 0; i < In; ++i) {
-    if (Proc::Type(i) == 5 && Proc::Dimensions(i) > 0) {
-      const int count = ElementCount(dim, i);
-      auto* table = reinterpret_cast<unsigned char*>(this->m_argBuffer + GetOffset(i));
-      double* first = this->m_argBuffer + FirstElementSlot(i, count);
-      for (int e = 0; e < count; ++e) {
-        const double* address = first + e;
-        // Entry e points at element e's slot: with 3 texts and 8-byte addresses, table slots 0 to
-        // 2 point at slots 3 to 5 of the argument.
-        std::memcpy(table + e * sizeof address, &address, sizeof address);
-      }
+  for (ArgumentWalk<Proc> a(m_dims, m_byReference, In); !a.Done(); a.Next()) {
+    if (a.Type() != 5 || a.Dims() == 0) continue;
+    // The table was laid out from the sizes alone, so its length is their product.
+    const int count = a.Count();
+    auto* table = reinterpret_cast<unsigned char*>(this->m_argBuffer + GetOffset(a.Index()));
+    double* first = this->m_argBuffer + FirstElementSlot(a.Index(), count);
+    for (int e = 0; e < count; ++e) {
+      const double* address = first + e;
+      // Entry e points at element e's slot: with 3 texts and 8-byte addresses, table slots 0 to 2
+      // point at slots 3 to 5 of the argument.
+      std::memcpy(table + e * sizeof address, &address, sizeof address);
     }
-    dim += Proc::Dimensions(i);
   }
 }
 
@@ -529,24 +605,18 @@
   const int r = CallFn(KX_CallJacobian, true);
   const int outputs = DeclaredOutputs();
   const double* derivatives = this->m_derivatives;
-  int m = 0;
+  const ArgumentWalk<Proc> inputs(m_dims, m_byReference, In);
+  // Output k's derivatives start at k times the count of input values. For INTERPOLATE with a
+  // variable x, two arrays of 3 non-variable elements and a constant integer, that count is 8 and
+  // each output gets 1.0 and one derivative.
+  const int rowLength = inputs.At(In).FirstValue();
   for (int k = 0; k < outputs; ++k) {
     // The residual's derivative with respect to its own output is 1.
     values[index++] = 1.0;
-    KX_VarParam* const* element = this->m_argumentObjects;
-    int dim = 0;
-    for (int i = 0; i < In; ++i) {
-      const int count = m_byReference[i] ? ElementCount(dim, i) : 0;
-      dim += Proc::Dimensions(i);
-      // m runs on across outputs, so output k's derivatives start at k times the count of input
-      // values. For INTERPOLATE with a variable x, two arrays of 3 non-variable elements and a
-      // constant integer, each row gets 1.0 and one derivative, and m advances by 8.
-      if (!m_byReference[i]) ++m;
-      for (int e = 0; e < count; ++e) {
-        if (!(*element++)->IsSolverVariable()) ++m;
-        else values[index++] = derivatives != nullptr ? derivatives[m++] : 0.0;
-      }
-    }
+    const double* row = derivatives != nullptr ? derivatives + k * rowLength : nullptr;
+    VisitVariables(inputs, this->m_argumentObjects, [&](KX_VarParam&, int value) {
+      values[index++] = row != nullptr ? row[value] : 0.0;
+    });
   }
   return r;
 }
@@ -576,14 +646,15 @@
 void KX_PROC::CreateEquations(int group, int b, int*& rows, int*& cols, int& row, KX_ModelType& model,
                               KX_ModelExtensions& trees, const char* name, int c) {
   const int outputs = DeclaredOutputs();
-  KX_VarParam* const* output = this->m_argumentObjects + this->m_inputElementCount;
+  const ArgumentWalk<Proc> inputs(m_dims, m_byReference, In);
+  const ArgumentWalk<Proc> all(m_dims, m_byReference, TotalArgs());
   // Equations are numbered from 1 across all output elements.
   int k = 1;
-  int dim = m_firstOutputDim;
-  for (int i = In; outputs > 0 && i < TotalArgs(); ++i) {
-    const int count = ElementCount(dim, i);
-    const bool array = Proc::Dimensions(i) > 0;
-    dim += Proc::Dimensions(i);
+  for (ArgumentWalk<Proc> a = all.At(In); outputs > 0 && !a.Done(); a.Next()) {
+    const int i = a.Index();
+    const int count = a.Elements();
+    const bool array = a.Dims() > 0;
+    KX_VarParam* const* output = this->m_argumentObjects + a.FirstElement();
     for (int l = 1; l <= count; ++l) {
       char label[1024];
       // Labels number the output argument from 1 and, for arrays, the element from 1, so the
@@ -596,13 +667,12 @@
           this, number, b, &model, name, row, c, label);
       model.AddEquation(equation, row, group);
       trees.AddProcExpression(this, number, row - 1, name);
-      // The terms are the output element, then each solver-variable input in element order, the
-      // same order in which Jacobian fills the row.
+      // The terms are the output element, then each solver-variable input in element order;
+      // Jacobian fills the row through the same VisitVariables.
       trees.AddTerm(**output++, rows, cols, row - 1);
-      for (int e = 0; e < this->m_inputElementCount; ++e) {
-        KX_VarParam& input = *this->m_argumentObjects[e];
-        if (input.IsSolverVariable()) trees.AddTerm(input, rows, cols, row - 1);
-      }
+      VisitVariables(inputs, this->m_argumentObjects, [&](KX_VarParam& input, int) {
+        trees.AddTerm(input, rows, cols, row - 1);
+      });
     }
   }
   // A procedure without outputs registers no call.
